In `RayBox`, the entry normal is hard to follow. The loop copies vectors into arrays, remembers the entered face as an axis number and a sign, and turns these back into a vector through a nested conditional used as an assignment target. Make the slab test work on vector components directly, so the normal is readable where the entry face is found. Hits, distances and normals must stay the same.

`RayBox` brings the ray into the box's own frame as `o` and `d`, then copies both vectors and the half extents into `oc`, `dc` and `h` so that the loop can index them by axis. Because the loop knows an axis only as an integer, the entered face has to be kept as `enterAxis` and `enterSign`. After the loop, a nested conditional picks `n.x`, `n.y` or `n.z` as the target of an assignment. The meaning of 0, 1 and 2 is therefore spelled out twice, once in the array order and once in that conditional, and the two must agree.

The loop needs a way to name a component of a `Vector3`, and a pointer to member does that without any change to the vector type. Iterating over `&Vector3::x`, `&Vector3::y` and `&Vector3::z` lets the same `axis` read from `o`, `d` and `s.halfExtents` and write to the normal. I also consider a table of unit axes multiplied by the sign, but multiplying by -1 turns the zero components into negative zeros. Writing a single component into a fresh zero vector gives exactly the values produced today.

The normal can then be set in the branch that raises `tEnter`. It must be cleared there first, because a later axis may replace an earlier one. Take a box centred on the origin with half extents of 0.5 and yaw 0, and a ray from (-1.1, 0, -2) along (0.6, 0, 0.8). The x slab is entered at about 1, then the z slab at about 1.875. The present lines end with `enterAxis` 2 and `enterSign` -1, hence (0, 0, -1). The new lines first hold (-1, 0, 0), then clear it and arrive at the same (0, 0, -1). Without the clearing, the result would wrongly be (-1, 0, -1).

The `enterAxis < 0` check also becomes unnecessary. `enterAxis` is assigned only together with `tEnter`, so if no axis is entered, `tEnter` is still minus infinity and `tEnter < 0.0f` already rejects the ray. A zero direction from inside the box shows this: every component takes the parallel branch, and both forms return false. I note this case in the comment, since the explicit check no longer hints at it. The comparison `t0 > tEnter` stays strict, so when two slabs are entered at the same distance, the earlier axis still supplies the normal.

Nothing changes for callers: the signature, the distance and the final `RotateYaw` of the normal remain. A test should pin down the ray above with its normal, a straight ray from (0, 0, -2) along +z that hits at 1.5 with normal (0, 0, -1), and a miss for a ray that starts inside. A turned box is worth covering too, because its normal has to come back in world space.

@@ -33,20 +33,19 @@
   // Work in the box's own frame, where it is axis-aligned.
   const Vector3 o = RotateYaw(origin - s.center, -s.yaw);
   const Vector3 d = RotateYaw(direction, -s.yaw);
-  const float oc[3] = {o.x, o.y, o.z};
-  const float dc[3] = {d.x, d.y, d.z};
-  const float h[3] = {s.halfExtents.x, s.halfExtents.y, s.halfExtents.z};
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
-  int enterAxis = -1;
-  float enterSign = 0.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(dc[i]) < 1e-9f) {
-      if (oc[i] < -h[i] || oc[i] > h[i]) return false;
+  Vector3 n;  // normal of the face entered last, in the box's frame
+  for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+    const float from = o.*axis;
+    const float along = d.*axis;
+    const float half = s.halfExtents.*axis;
+    if (std::fabs(along) < 1e-9f) {
+      if (from < -half || from > half) return false;
       continue;
     }
-    float t0 = (-h[i] - oc[i]) / dc[i];
-    float t1 = (h[i] - oc[i]) / dc[i];
+    float t0 = (-half - from) / along;
+    float t1 = (half - from) / along;
     float sign = -1.0f;  // entering through the negative face
     if (t0 > t1) {
       std::swap(t0, t1);
@@ -54,15 +53,14 @@
     }
     if (t0 > tEnter) {
       tEnter = t0;
-      enterAxis = i;
-      enterSign = sign;
+      n = Vector3();
+      n.*axis = sign;
     }
     tExit = std::min(tExit, t1);
     if (tEnter > tExit) return false;
   }
-  if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;  // inside, or too far
-  Vector3 n;
-  (enterAxis == 0 ? n.x : enterAxis == 1 ? n.y : n.z) = enterSign;
+  // Inside, behind the origin, or too far; tEnter is still -infinity when no face was entered.
+  if (tEnter < 0.0f || tEnter > maxDistance) return false;
   out.distance = tEnter;
   out.normal = RotateYaw(n, s.yaw);
   return true;
